Top-level settings in the configuration file are matched by exact name. Someone who edits the file by hand and writes "CacheMaxEntries" or "wifi_rules" has that setting passed over without a word, although a bad list entry is already reported. When a name differs from a known setting just in ASCII letter case, underscores or hyphens, report it among the skipped entries, together with the setting probably meant. Decoding from text and from a JSON tree must report alike. The misspelled setting still has no effect, and names that resemble no setting stay unreported.

The decoder knows its top-level members through `readMembers`, and `ConfigListReader::reads` compares each key with that table exactly. A key that is not in the table makes `reads` return false, so the member is passed over unread. That is right for a setting written by a newer release. It is unhelpful for a setting the user meant but spelled slightly differently, because the result looks the same as if the line were not in the file.

Take a file holding `{"CacheMaxEntries": 8000}`. Under the present lines `reads("CacheMaxEntries")` is false, and in `decodeWith` the call `presentMember(json, "cacheMaxEntries")` finds no member, so the number 8000 has no effect. Nothing is added to `skipped` for it either. The user sees a cache of another size than the one asked for and gets no hint why.

The channel for telling this already exists. `decodeWith` takes a `SkippedEntries` pointer and uses it for a selection that is no UUID, among other things. That type counts everything and names only the first few, so one more kind of line fits it without any change to the header. I therefore report the misspelled name there, and do not invent a second way to pass messages out.

The obvious alternative is to accept the misspelled name and read its value. I decide against it. It would change what existing files decode to, it would need a rule for a file that holds both spellings, and the program would write the setting back under another name than the one the user typed. Reporting leaves the decoded value exactly as it is and lets the user correct the file.

The next question is how close a name must be. An edit distance would catch more typing errors, but it could also match a genuine setting of a later release that happens to resemble a present one. Ignoring ASCII letter case, "_" and "-" covers the habits people bring from other configuration files, such as `wifi_rules` or `Proxy-Port`, and it hardly ever produces a false hint. None of the names in `readMembers` contains a separator, so `spells` only has to skip separators in the key from the file.

There are two ways into `decodeWith`, and both have to collect the names. When text is decoded, the passed-over members are never built into the tree, so `reads` is the only place that meets them. When a finished tree is decoded, no reader is involved, so `decodeZembDNSConfig` has to go through the object's members itself. Both call `notePassedOver`, and the telling happens once, in `decodeWith`, so the wording cannot drift apart.

The two ways also have to agree on order and count, since the tests compare what a tree and a text report. A text delivers keys in file order and may repeat one, while a JSON object keeps them sorted and unique. I keep a map from the setting meant to one spelling, and of several spellings the least one stays. For `{"wifi_rules": [], "WIFIRULES": []}` the map holds a single item for `wifiRules` with the spelling `WIFIRULES`, because an upper-case "W" sorts before a lower-case one. Either route then gives one line and a count of 1.

The map also bounds the memory. A hostile or broken file could hold a great many variants of one name, but there is at most one item for each name in `readMembers`. The map's keys are views into that constant table, so they stay valid. The spelling from the file is copied into a `std::string`, because the view handed to `reads` probably does not outlive the call. `reads` is const, but `lists_` is a reference to a non-const object, so recording there compiles, just as `streams` already goes through `lists_`.

With the new lines the first example yields one line: `"CacheMaxEntries": no setting has this name; "cacheMaxEntries" may be meant`. The decoded cache size stays what it is today. A key such as `futureOption` matches no member, so `memberMeant` returns nothing and the report stays empty. A key made only of underscores matches nothing either, because `spells` demands that the whole member name has been matched. The file's spelling goes through `quotedEntry`, since a key padded with separators can be of any length.

I tell these names at the very start of `decodeWith`, before the selection and the lists. Only the first five lines are named, and a whole setting that has no effect matters more than one bad entry of a list. The name is also told when the correct spelling is present or when the misspelled member is null. The text route does not see the value of a passed-over member, and in both cases the line in the file does nothing.

Callers that pass a `SkippedEntries` will notice a higher count for such files. The configuration store passes one when it decodes a file's text, and it probably shows the lines or sets the file aside, which suits a setting that a later save may drop. That still has to be checked for its wording. `isEntryKeptInTheFile` looks for the prefix `upstream.`, and the new line begins with a quotation mark, so it is rightly not taken for a kept entry. Callers that pass `nullptr` get the same value as before, and on the tree route they do not even pay for the walk over the members.

A test should decode the same document from text and from a tree and expect equal reports. It should cover a difference in case, one in separators, two spellings of one setting in either order, a misspelling beside the correct name, and an unrelated key that stays unreported. It should also pin down that the misspelled value has no effect on the decoded configuration, so that nobody later turns the hint into silent acceptance.

@@ -1,6 +1,7 @@
 #include "dns-core/config/ZembDNSConfig.hpp"
 
 #include <algorithm>
+#include <map>
 #include <type_traits>
 #include <nlohmann/json.hpp>
 
@@ -376,6 +377,20 @@
     EntryList<RemoteBlocklistSubscription> remoteSubscriptions{"remoteSubscriptions", listProblem};
     EntryList<WiFiProfileRule> wifiRules{"wifiRules", wifiRuleProblem};
     EntryList<WireGuardConfig> wireGuardConfigs{"wireGuardConfigs"};
+    // Members passed over that look like a misspelled setting: the setting meant, and how
+    // the file spells it. One spelling for each setting, so no file makes this grow.
+    std::map<std::string_view, std::string> misspelled;
+
+    void tellMisspelled(ZembDNSConfig::SkippedEntries* into) const {
+        if (!into)
+            return;
+        for (const auto& found : misspelled) {
+            into->add([&] {
+                return quotedEntry(found.second) + ": no setting has this name; \"" + std::string(found.first) +
+                       "\" may be meant";
+            });
+        }
+    }
 
     // Entries are judged and told but not kept: only whether a file reads is asked.
     void keepNone() {
@@ -404,7 +419,8 @@
     }
 };
 
-// The top-level members decodeZembDNSConfig reads; others are passed over unread.
+// The top-level members decodeZembDNSConfig reads; others are passed over unread, and told
+// when they look like one of these misspelled.
 constexpr std::string_view readMembers[] = {
     "schemaVersion", "shieldEnabled", "proxyPort", "cacheEnabled", "cacheMaxEntries", "activeProfileKind",
     "autoSwitchWiFiProfiles", "defaultUnknownWiFiProfile", "upstream", "sinkholeMode", "enabledCategories",
@@ -412,12 +428,53 @@
     "wifiRules", "wireGuardConfigs", "selectedWireGuardConfigID", "startInMenuBarOnly", "hideDockIcon",
     "notificationsEnabled"};
 
+bool isReadMember(std::string_view key) {
+    return std::find(std::begin(readMembers), std::end(readMembers), key) != std::end(readMembers);
+}
+
+// Whether a key is the member's name but for the case of ASCII letters, "_" and "-".
+bool spells(std::string_view key, std::string_view member) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::size_t matched = 0;
+    for (const char c : key) {
+        if (c == '_' || c == '-')
+            continue;
+        if (matched == member.size() || lower(c) != lower(member[matched]))
+            return false;
+        ++matched;
+    }
+    return matched == member.size();
+}
+
+// The member that a key which is not read probably stands for; nothing when it is like none.
+std::optional<std::string_view> memberMeant(std::string_view key) {
+    for (const std::string_view member : readMembers) {
+        if (spells(key, member))
+            return member;
+    }
+    return std::nullopt;
+}
+
+// Keeps a key that is not read when it looks misspelled. Of several spellings of one
+// member the least stays, so a tree and a text tell the same whatever their order.
+void notePassedOver(ConfigLists& lists, std::string_view key) {
+    const std::optional<std::string_view> member = memberMeant(key);
+    if (!member)
+        return;
+    const auto [at, added] = lists.misspelled.try_emplace(*member, key);
+    if (!added && key < std::string_view(at->second))
+        at->second = std::string(key);
+}
+
 // Hands each entry of a file's lists to its list as the file is read.
 class ConfigListReader final : public ZembJSON::EntryReader {
 public:
     explicit ConfigListReader(ConfigLists& lists) : lists_(lists) {}
     bool reads(std::string_view key) const override {
-        return std::find(std::begin(readMembers), std::end(readMembers), key) != std::end(readMembers);
+        if (isReadMember(key))
+            return true;
+        notePassedOver(lists_, key);
+        return false;
     }
     bool streams(std::string_view key) const override { return lists_.with(key, [](auto&) {}); }
     void begin(std::string_view key) override {
@@ -436,6 +493,8 @@
 
 ZembDNSConfig decodeWith(const nlohmann::json& json, ConfigLists& lists, ZembDNSConfig::SkippedEntries* skipped) {
     using namespace ZembJSONReader;
+    // First: a whole setting without effect matters more than one entry of a list.
+    lists.tellMisspelled(skipped);
     const nlohmann::json* cacheMaxEntries = presentMember(json, "cacheMaxEntries");
     std::optional<std::string> selection;
     if (const nlohmann::json* selected = presentMember(json, "selectedWireGuardConfigID")) {
@@ -481,6 +540,12 @@
 
 ZembDNSConfig decodeZembDNSConfig(const nlohmann::json& json, ZembDNSConfig::SkippedEntries* skipped) {
     ConfigLists lists;
+    if (skipped && json.is_object()) {
+        for (const auto& member : json.items()) {
+            if (!isReadMember(member.key()))
+                notePassedOver(lists, member.key());
+        }
+    }
     return decodeWith(json, lists, skipped);
 }
 
